The movement tests check which headings and facings a path reports, but not where the target stands when each report arrives. A movement that reported at the wrong moment could therefore still pass. For Bezier movement, no test checks the reported heading or a change of facing part way. Please have the tests pin the target's position at each path heading and at the arrival, the headings of a downward path and of a path with a repeated point, and, for curves, the heading with its position, the facing on a curve that turns back, and the arrival.

`RecordingListener` keeps a count of arrivals, a list of headings and a list of facings. What it does not keep is the state of the world when each call came in. The test that steps a `MoveByPath` by hand explains the order in its comments, for instance that a step "reports segment 2, passes the corner to (20, 100)". The headings fit that account, but no check ties a heading to a position.

The order matters because the two movements differ in it. `MoveByPath` documents that `update` reports the segment reached in the previous step, so the listener hears the heading before the target moves. `MoveByBezier` documents that `update` places the target first and reports afterwards. An object that turns its sprite on a heading depends on this, and a swap in either class would show as a frame of wrong rotation near a corner.

The smallest useful extension is to give the recorder the node whose movement it records. `onRotote` then stores the node's position beside the heading, and `onFinishMove` stores the position at the arrival. `places` and `headings` grow together, so the same index in both describes one report.

I considered reading `target->getPosition()` in the test after every step. That gives the position after the step, which for a path is the position after the report, so it cannot show the order at all. The reading has to happen inside the callback, and that makes the listener the right owner of it.

I make the node a constructor argument without a default. An optional pointer would need a test for null in both callbacks, and a test that forgot to set it would only notice through an empty list. Every test that uses the recorder has a target at hand anyway.

For the existing four-point path the travel is 100 units per second, and the steps are 0.6, 0.6, 0.6, 1.0 and 0.1 seconds. The present lines compare the headings 0, 0, -90, -90 and -180 and stop there. The new lines compare the same headings with the same tolerance of 1e-3, and also expect the positions (0, 0), (60, 0), (100, 20), (100, 80) and (20, 100). If a path moved before reporting, the first position would be (60, 0) and the check would fail.

The heading comparison moves into a small helper, because two further path tests need it, and the position comparison gets a helper of the same shape. Each one asserts equal sizes before it indexes, and each prints the index of the report that differs. An `ASSERT_EQ` in a helper only leaves the helper, which is harmless here, since the checks that follow do not index into these lists.

The arrival at the end of that test gets a position as well. The target stands at (10, 100) after the fifth step, and the finishing step reports instead of moving, so the arrival must be heard at (10, 100). The current count of one arrival would also be satisfied by a movement that jumped to the last point first.

Two path cases are worth adding with the same recorder. A repeated point makes a segment of length zero, which has no direction, and the risk is that a heading is taken from it. With points (0, 0), (100, 0), (100, 0) and (100, 100) over 2 seconds, steps of 0.6, 0.6 and 0.1 should give 0, 0 and -90, heard at (0, 0), (60, 0) and (100, 20). I avoid landing exactly on the repeated corner, because which segment counts there is a rounding matter that I do not want to pin.

The other path case is the sign of the heading. The four-point path climbs, giving -90, and runs left, giving -180, but it never descends. A path from (0, 100) to (0, 0) should report 90, since headings are in degrees clockwise. At 100 units per second and steps of 0.25 seconds, the two reports come at (0, 100) and (0, 75).

For the Bezier heading I want a curve whose values can be worked out by hand. Control points (0, 0), (0, 100), (100, 100) and (100, 0) make an arch. At a quarter of the time the position is (15.625, 56.25) and the direction is proportional to (37.5, 50), which is 53.13 degrees upwards and so -53.13 clockwise. At half the time the position is (50, 75) and the heading is 0. At three quarters the values mirror to (84.375, 56.25) and 53.13. I allow 0.1 degrees there, because the test concerns the direction and not the last digits of the arithmetic.

The timing of an interval action has to be respected in that test. The first step after `startWithTarget` is the start tick and counts no time, so I take one step before the expected values begin. I look at the latest report after each later step instead of the whole list, because what a curve says on the start tick, when it has not moved yet, is not something these tests should fix. The fifth step reaches the full second, and there the arrival must be heard once, with the target exactly on (100, 0).

Facing on a curve needs a different shape, since the arch runs rightwards throughout. With (0, 0), (200, 0), (200, 100) and (0, 100) the x coordinate rises to 112.5 at a quarter, peaks at 150 at half, and is back at 112.5 at three quarters. So the facing should be unflipped after the quarter step and flipped after the three-quarter step. I check nothing at the peak, where the horizontal direction is momentarily zero.

All of this stays within the tests, and no existing check gets weaker. What remains an inference is that both movements follow their documented order. The headings of the four-point path already support that for `MoveByPath`, because the fourth step still reports -90 although it ends on the leftward segment. For `MoveByBezier` I rely on its stated contract, which is exactly what the new cases then hold in place.

@@ -15,12 +15,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Keeps what a movement reports, and where the moved node stands at each heading and at the
+// arrival.
 struct RecordingListener : OnMoveListener {
-    void onFinishMove() override { ++finished; }
-    void onRotote(float heading) override { headings.push_back(heading); }
+    explicit RecordingListener(const engine::Node* node) : watched(node) {}
+    void onFinishMove() override {
+        ++finished;
+        arrival = watched->getPosition();
+    }
+    void onRotote(float heading) override {
+        headings.push_back(heading);
+        places.push_back(watched->getPosition());
+    }
     void onFlip(bool flipped) override { flips.push_back(flipped); }
+    const engine::Node* watched; // not owned
     int finished = 0;
+    engine::Vec2 arrival;
     std::vector<float> headings;
+    std::vector<engine::Vec2> places; // one for each heading
     std::vector<bool> flips;
 };
 
@@ -32,6 +44,19 @@
         ++updates;
     }
     return updates;
+}
+
+// Both name the index of a report that differs.
+void expectHeadings(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << i;
+}
+
+void expectPlaces(const std::vector<engine::Vec2>& actual, const std::vector<engine::Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].equals(expected[i], 1e-3f)) << i << ": " << actual[i].x << ", " << actual[i].y;
+    }
 }
 
 using PathMoveTest = ObjectTest;
@@ -73,7 +98,7 @@
     engine::Node* target = engine::Node::create();
     const PathPoint points[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     MoveByPath* move = MoveByPath::create(3.0f, points, 4); // 100 units per second
-    RecordingListener listener;
+    RecordingListener listener(target);
     move->setListener(&listener);
     move->startWithTarget(target);
     move->step(0.6f); // reports segment 1, then moves to (60, 0)
@@ -81,16 +106,45 @@
     move->step(0.6f); // reports segment 2 (upwards: -90 clockwise)
     move->step(1.0f); // reports segment 2, passes the corner to (20, 100)
     move->step(0.1f); // reports segment 3 (leftwards)
-    const std::vector<float> expected{0, 0, -90, -90, -180};
-    ASSERT_EQ(listener.headings.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(listener.headings[i], expected[i], 1e-3f) << i;
+    expectHeadings(listener.headings, {0, 0, -90, -90, -180});
+    // Each heading is told before the step moves the target.
+    expectPlaces(listener.places, {{0, 0}, {60, 0}, {100, 20}, {100, 80}, {20, 100}});
     EXPECT_TRUE(target->getPosition().equals({10, 100}));
     EXPECT_EQ(listener.flips, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(listener.finished, 0);
     move->step(1.0f);
     EXPECT_EQ(listener.finished, 1);
+    EXPECT_TRUE(listener.arrival.equals({10, 100}, 1e-3f)); // told where the last step left it
     move->step(1.0f); // a finished movement is told once
     EXPECT_EQ(listener.finished, 1);
+}
+
+TEST_F(PathMoveTest, ARepeatedPointGivesNoHeadingOfItsOwn) {
+    engine::Node* target = engine::Node::create();
+    const PathPoint points[] = {{0, 0}, {100, 0}, {100, 0}, {100, 100}};
+    MoveByPath* move = MoveByPath::create(2.0f, points, 4); // 100 units per second
+    RecordingListener listener(target);
+    move->setListener(&listener);
+    move->startWithTarget(target);
+    move->step(0.6f); // to (60, 0)
+    move->step(0.6f); // past the repeated corner to (100, 20)
+    move->step(0.1f); // reports the upward segment
+    expectHeadings(listener.headings, {0, 0, -90});
+    expectPlaces(listener.places, {{0, 0}, {60, 0}, {100, 20}});
+    EXPECT_EQ(listener.flips, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PathMoveTest, ADownwardPathHasAPositiveHeading) {
+    engine::Node* target = engine::Node::create();
+    const PathPoint points[] = {{0, 100}, {0, 0}};
+    MoveByPath* move = MoveByPath::create(1.0f, points, 2); // 100 units per second
+    RecordingListener listener(target);
+    move->setListener(&listener);
+    move->startWithTarget(target);
+    move->step(0.25f);
+    move->step(0.25f);
+    expectHeadings(listener.headings, {90, 90}); // clockwise
+    expectPlaces(listener.places, {{0, 100}, {0, 75}});
 }
 
 TEST_F(PathMoveTest, AnObjectFacesLeftFromItsFirstStepOnALeftwardPath) {
@@ -140,6 +194,53 @@
     EXPECT_EQ(object->getPosition(), engine::Vec2(0, 0));
 }
 
+TEST_F(PathMoveTest, ABezierReportsItsDirectionAtThePlaceItHasReached) {
+    engine::Node* target = engine::Node::create();
+    // An arch from (0, 0) over (50, 75) down to (100, 0).
+    MoveByBezier* move = MoveByBezier::create({0, 0}, {0, 100}, {100, 100}, {100, 0}, 1.0f);
+    RecordingListener listener(target);
+    move->setListener(&listener);
+    move->startWithTarget(target);
+    move->step(0.25f); // the start tick counts no time
+    struct Report {
+        float heading;
+        engine::Vec2 place;
+    };
+    const Report expected[] = {
+        {-53.1301f, {15.625f, 56.25f}}, {0.0f, {50, 75}}, {53.1301f, {84.375f, 56.25f}}};
+    for (const Report& report : expected) {
+        SCOPED_TRACE(report.heading);
+        move->step(0.25f);
+        ASSERT_FALSE(listener.headings.empty());
+        EXPECT_NEAR(listener.headings.back(), report.heading, 0.1f);
+        EXPECT_TRUE(listener.places.back().equals(report.place, 1e-3f));
+        EXPECT_EQ(listener.finished, 0);
+    }
+    move->step(0.25f);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.arrival, engine::Vec2(100, 0));
+}
+
+TEST_F(PathMoveTest, ABezierThatTurnsBackChangesItsFacing) {
+    engine::Node* target = engine::Node::create();
+    // Rightwards to x = 150 at half time, then back to x = 0.
+    MoveByBezier* move = MoveByBezier::create({0, 0}, {200, 0}, {200, 100}, {0, 100}, 1.0f);
+    RecordingListener listener(target);
+    move->setListener(&listener);
+    move->startWithTarget(target);
+    move->step(0.25f); // the start tick counts no time
+    move->step(0.25f);
+    ASSERT_FALSE(listener.flips.empty());
+    EXPECT_FALSE(listener.flips.back());
+    move->step(0.25f);
+    move->step(0.25f);
+    EXPECT_TRUE(listener.flips.back());
+    EXPECT_EQ(listener.finished, 0);
+    move->step(0.25f);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.arrival, engine::Vec2(0, 100));
+}
+
 TEST_F(PathMoveTest, ABezierAsksForFourPoints) {
     GameObject* object = GameObject::create();
     object->applyBezierToEnemy({"{0,0}", "{1,1}"}, 1, 100);
